When the system fails to hand the web feed a new connection, for example because the process is out of file descriptors for a moment, Qt stops accepting on the listening socket and the feed never starts it again. Connections already open go on, but new screens cannot get in until the program is restarted. The feed should recover by itself: try again shortly after such a failure, less often while failures continue, and promptly once one of its own connections closes. Normal accepting and the connection limits should stay as they are.

`FeedTcpServer` overrides `incomingConnection` and nothing else, so it only hears of connections that the system has handed over successfully. When accepting itself fails, `QTcpServer` takes a different path: for any error but a temporary one it calls its own `pauseAccepting()` and emits `acceptError`. The present class neither connects to that signal nor calls `resumeAccepting()`, so one failure leaves the listening socket open but unattended.

The usual cause is running out of file descriptors, which need not be the feed's fault, because the whole process shares one limit. The shortage may last a fraction of a second, yet its effect on the feed is permanent. It is also hard to notice: the server still counts as listening, the system still completes handshakes until its queue is full, and connected clients keep working. A new browser simply waits for an answer that never comes.

The remedy belongs in `FeedTcpServer`, since that class owns the accepting and is defined in this same source. It gets a single-shot timer and a current delay. A failed accept starts the timer with that delay and doubles the delay for the next failure, up to a ceiling. The timeout calls `resumeAccepting()`, which only turns the read notification back on. If clients are waiting in the system's queue, the event loop then reports the socket readable and Qt tries to accept again.

Calling `resumeAccepting()` directly from the `acceptError` handler would be shorter, but it is wrong for a shortage. The waiting client keeps the listening socket readable, so the feed's thread would fail, resume and fail again at full speed, at the expense of the streams it serves. A fixed delay avoids that but forces one choice between slow recovery and steady useless work. Reusing the feed's heartbeat would be another option, but `heartbeatMs` may be 0 for none, so recovery would depend on an unrelated setting.

Take an example where three accepts in a row fail and the fourth succeeds. Under the present lines the first failure is the last thing that happens: accepting is paused and the other attempts never take place. Under the new lines the timer runs for 50 ms after the first failure, 100 ms after the second and 200 ms after the third, so the client gets in roughly 350 ms after the first failure. `incomingConnection` then sets the delay back to 50 ms.

If the shortage goes on, the delays continue with 400, 800 and 1600 ms and then stay at 2000 ms, because `std::min` caps the doubling at `kAcceptRetryMaxMs`. That is one cheap attempt every two seconds, and a client that is still waiting gets in at most about two seconds after descriptors become available. I reset the delay at the top of `incomingConnection`, before the check against twice `maxClients`, because a connection that the feed itself turns away still proves that the system can hand connections over.

The feed often knows earlier that things have improved, namely when one of its own connections closes and gives its descriptor back. `connectionClosed` therefore tells the server, and a waiting retry is restarted with a delay of 0. When no retry is waiting, the call does nothing, so ordinary closes cost one check. The zero timer also matters for ordering: `connectionClosed` is probably called while the connection and its socket are being destroyed, and the timer fires only after control returns to the event loop. I leave the delay itself alone there, so if something else takes the freed descriptor first, the back-off carries on where it was.

That call makes destruction delicate. `~WebFeed` deletes `m_tcp`, and its connections go with it, as the comment there says. While they go, they can call `connectionClosed`, at a time when the `FeedTcpServer` part of the object is already gone. Today that is harmless, since `connectionClosed` only touches `m_connections`. With the new call it would use a half-destroyed server. So the destructor clears `m_tcp` before it deletes the server, using `std::exchange`, and `connectionClosed` checks the pointer.

`FeedTcpServer` has no `Q_OBJECT` macro and needs none, because it declares no signals and the connections use a lambda and a public member of `QTcpServer`. The timer is a child of the server, so it lives in the same thread and is destroyed with it. The limits in `FeedLimits` are untouched: the retry times are constants beside `kWatchMs`, since I see nothing here that an operator would want to tune.

A test should exhaust the process's descriptors on Linux, connect a client, check that it gets no answer, then release the descriptors and expect an answer to its request within a few seconds. A second case should free a descriptor by closing one of the feed's own connections and expect the waiting client to be served. A third should destroy a feed that still has open connections, ideally under a memory checker, to pin down the destruction order.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace tavrena {
 
@@ -19,15 +20,34 @@
 // Streams' progress and pictures held for slow readers are looked at this often, while a
 // stream has anything waiting.
 constexpr int kWatchMs = 100;
+// When the system fails to hand over a new connection (no file descriptor is free, say), the
+// feed tries again this much later, and twice as much later after each further failure, up
+// to the longest wait. The next connection handed over sets it back.
+constexpr int kAcceptRetryMs = 50;
+constexpr int kAcceptRetryMaxMs = 2000;
 } // namespace
 
-// Every connection is counted before anything is read from it.
+// Every connection is counted before anything is read from it. Qt stops accepting when the
+// system fails to hand a connection over; this server starts it again after a while. Clients
+// that come in the meantime wait in the system's queue.
 class FeedTcpServer : public QTcpServer {
 public:
-    explicit FeedTcpServer(WebFeed& feed) : m_feed(feed) {}
+    explicit FeedTcpServer(WebFeed& feed) : m_feed(feed), m_retry(new QTimer(this)) {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+        connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+    }
+
+    // One of the feed's connections closed, which frees a descriptor: if accepting is paused,
+    // it is tried again as soon as the event loop runs.
+    void retrySoon() {
+        if (m_retry->isActive())
+            m_retry->start(0);
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
+        m_retryMs = kAcceptRetryMs;
         if (m_feed.clients() >= 2 * m_feed.m_limits.maxClients) {
             feed::closeSocket(descriptor);
             return;
@@ -36,7 +56,16 @@
     }
 
 private:
+    // Qt has paused accepting. Resuming at once would fail again and again for as long as a
+    // client waits and the shortage lasts.
+    void acceptFailed() {
+        m_retry->start(m_retryMs);
+        m_retryMs = std::min(2 * m_retryMs, kAcceptRetryMaxMs);
+    }
+
     WebFeed& m_feed;
+    QTimer* m_retry;                // runs while accepting is paused
+    int m_retryMs = kAcceptRetryMs; // the wait after the next failure
 };
 
 WebFeed::WebFeed(const Picture& initial, FeedLimits limits, QObject* parent)
@@ -62,7 +91,9 @@
 }
 
 WebFeed::~WebFeed() {
-    delete m_tcp; // its connections with it
+    // Its connections go with it, and connectionClosed must not reach a server that is
+    // being destroyed.
+    delete std::exchange(m_tcp, nullptr);
 }
 
 QString WebFeed::listen(const QHostAddress& address, quint16 port) {
@@ -138,6 +169,8 @@
 
 void WebFeed::connectionClosed(FeedConnection* connection) {
     m_connections.removeOne(connection);
+    if (m_tcp)
+        m_tcp->retrySoon();
 }
 
 int WebFeed::streams() const {
